When a directory tree is downloaded, the job can leave entries of a directory out without telling the user properly. Entries beyond the listing limit are mentioned in the log but not in the failed-commands report. A listing line that describes a file or directory but cannot be parsed is dropped with no message at all, so an incomplete tree looks complete. Both cases should appear in the log and in the report, with the directory and the number of entries left out, and the log should quote some of the unreadable lines. Headings and notices must not count as entries.

A download replaces a directory by its contents, and those contents come from the parsed listing. Two kinds of entry get lost between the listing and the queue. I want to treat both the same way, because for the user they mean the same thing: the local tree is not whole.

The first kind is the entry beyond the limit. ItemsInListingOrder counts it in cut, and ExpandJobDirectory writes an error line to the log when cut is above zero. It stops there. A few lines earlier, the branch for a local directory that cannot be created also pushes a Command record and a Reply record into failedCommands. So one failure of the same function reaches the report and the other does not.

The second kind is worse. The condition that skips a line puts `!item.valid()` together with the names "." and "..", and all three end in a plain continue. Skipping "." and ".." is right, since they are not contents. A line that does not parse may well be a real file, though, and nothing counts it, logs it or passes it on to the caller.

Take a listing of /pub/docs with the lines `-rw-r--r-- 1 owner group 12 Jan 5 2003 a.txt` and `-????????? ? ? ? ? ? b.txt`. The second form is what ls prints for an entry whose details it cannot read. It has no date and too few fields, so RemoteItem very probably calls it invalid. Today the job queues a.txt and says nothing about b.txt. With the change it still queues a.txt, but it logs "Directory listing of /pub/docs not wholly readable, 1 of its entries are not downloaded.", quotes the line, and records the same sentence under LIST with the directory's path.

For the limit, take a listing of five readable files with a limit of two. The present lines queue two and log that the listing is too long and that 3 of its entries are not downloaded. The new lines queue the same two and log the identical text, then add the pair of records to the report. I keep that message word for word, because there is no reason to change it.

The obvious place to pass a second count back is the signature of ItemsInListingOrder, but JobWalk.h declares it and other code, probably the delete job, relies on it. So the parsing loop becomes a file-local ReadListing that returns a small ListingContents: the items, cut, unreadable and a few quoted lines. ItemsInListingOrder stays as a thin wrapper that hands over the items and cut. Its callers get the results they get now, and only the download expansion looks at the fuller answer.

Another way would be for ExpandJobDirectory to scan the buffer a second time for bad lines. That would duplicate the line cutting and parse every line twice, and the two loops could drift apart. The loop that rejects the line is the one that knows why it did, so the count belongs there.

Counting every invalid line would be too blunt. Servers also send headings and notices such as "No files found." in a listing, and an empty directory would then appear in the report as a failure. So an invalid line counts only when it is laid out as an entry. For Unix style that means a known type character, nine permission characters and something after them. For MS-DOS style it means two digits and a hyphen, the way its dates begin. The question mark is accepted both as a type and as a permission, since that is exactly the form of the unreadable entries.

Two details of that test need care. A table rule made of many hyphens would pass as a type and nine permissions, so a line whose eleventh character is another hyphen is refused. And when ls cannot read the details of anything in a directory, it prints "." and ".." in the question-mark form too. Those lines are invalid, so the name comparison never sees them, and I refuse lines that end in " ." or " .." explicitly. The price is that an unreadable entry whose name really ends that way goes uncounted, which I accept.

The limit and the new count do not interfere with each other. An unreadable line is never made into an item, so it uses up none of the limit, and it is counted even when it comes after the limit has been reached. The cut count still covers only readable entries other than "." and "..". A directory can therefore produce both messages, each with its own pair of records, and no line is counted twice.

The log must not be flooded by a server whose whole listing is in a form the parser does not know. I quote at most five lines per directory and at most 200 bytes of each, with "..." after a line that was shortened. The message before the quotes carries the full count, so the user still learns the extent when fewer lines are quoted than were lost. The report gets just the summary sentence, because it pairs a command with a reply and a run of raw listing lines would not fit that shape.

The two existing pushes for the local directory failure now have two more users, so I put the pair into one local function, RecordIncompleteDirectory, which takes the session, the remote path and the reason. The records for a failed mkpath stay exactly as they are: LIST with the entry's path, then the reason. The new cases use the same path, so the LIST record of a directory names it alike in all three.

The order of the queue does not change. The loop still walks the items from last to first and pushes each to the front, so the contents come out in listing order ahead of what followed the directory. If every line is unreadable, the local directory exists but stays empty, and the report now explains why.

Tests should pin down the two examples: the items queued, the log text and the pair of records. One more should give a listing that holds just a notice, a rule of hyphens and the question-mark forms of "." and "..", and expect no report. A listing with six unreadable lines should show a count of 6 and five quotes, and a line longer than 200 bytes should be shortened. A direct call of ItemsInListingOrder on a mixed listing should return the same items and the same cut as before.

@@ -1,6 +1,8 @@
 // Directories in a job: each is listed (CWD, PWD, LIST, without the directory cache); a download
 // replaces it by its contents in listing order, so a tree is fetched depth first. The server's own
 // name for each directory (PWD) guards against links that lead back into the tree or above it.
+// Entries a download leaves out because the listing is too long or a line of it cannot be read go
+// to the failed-commands report, so the user learns that the tree is not whole.
 #include "listing/LocalTimeCache.h"
 #include "listing/RemoteItem.h"
 #include "session/DownloadJob.h"
@@ -10,6 +12,8 @@
 #include "session/TextFormat.h"
 
 #include <QDir>
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -20,6 +24,11 @@
 // Directories nested deeper than this inside one job are not entered: no real tree is this deep,
 // and a server inventing directories without end cannot keep a job going.
 constexpr int kMaxTreeDepth = 100;
+
+// The most unreadable lines of one listing that the log quotes, and the most bytes of each: a
+// listing in a form not understood at all must not flood the log.
+constexpr std::size_t kMaxQuotedLines = 5;
+constexpr qsizetype kMaxQuotedBytes = 200;
 
 // A directory path without the "/" some servers put at its end ("/" itself stays).
 QByteArray WithoutTrailingSlash(QByteArray path) {
@@ -27,6 +36,13 @@
         path.chop(1);
     }
     return path;
+}
+
+// Puts a directory whose contents are not all downloaded into the failed-commands report: its LIST
+// and the reason.
+void RecordIncompleteDirectory(FtpSession& session, const QByteArray& remotePath, const QByteArray& reason) {
+    session.failedCommands.push_back({FailureRecord::Kind::Command, "LIST " + remotePath});
+    session.failedCommands.push_back({FailureRecord::Kind::Reply, reason});
 }
 
 } // namespace
@@ -44,11 +60,53 @@
     return !item.dosStyle() && item.rawLine().startsWith('l');
 }
 
-std::vector<RemoteItem> ItemsInListingOrder(const QByteArray& listing, qsizetype maxItems, qsizetype& cut) {
+namespace {
+
+// What the listing of one directory gave.
+struct ListingContents {
+    std::vector<RemoteItem> items;  // in the order the server sent them
+    qsizetype cut = 0;              // readable entries beyond the most items allowed
+    qsizetype unreadable = 0;       // lines laid out as an entry that do not parse
+    std::vector<QByteArray> quoted; // the first of those lines, as the log shows them
+};
+
+// A line as the log quotes it: shortened when it is very long.
+QByteArray QuotedLine(const QByteArray& line) {
+    if (line.size() <= kMaxQuotedBytes) {
+        return line;
+    }
+    return line.left(kMaxQuotedBytes) + "...";
+}
+
+bool IsAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// True for a line that describes an entry, whether it parses or not: it starts with a Unix type
+// letter and nine permissions ("?" where the server could not read them), or like an MS-DOS date.
+// Headings, notices, rules made of hyphens, and the entries "." and ".." are not meant.
+bool IsLaidOutAsEntry(QByteArrayView line) {
+    constexpr qsizetype kModeLength = 10; // the type letter and the permissions
+    if (line.endsWith(" .") || line.endsWith(" ..")) {
+        return false;
+    }
+    if (line.size() > 2 && IsAsciiDigit(line[0]) && IsAsciiDigit(line[1]) && line[2] == '-') {
+        return true;
+    }
+    if (line.size() <= kModeLength || line[kModeLength] == '-') {
+        return false;
+    }
+    const QByteArrayView permissions = line.sliced(1, kModeLength - 1);
+    return QByteArrayView("-dlbcps?").contains(line.front()) &&
+           std::all_of(permissions.begin(), permissions.end(),
+                       [](char c) { return QByteArrayView("rwxsStTlL-?").contains(c); });
+}
+
+// Reads a listing into at most maxItems items and counts the entries that are not among them.
+ListingContents ReadListing(const QByteArray& listing, qsizetype maxItems) {
     const LocalDate today = LocalDate::Today();
     LocalTimeCache times;
-    std::vector<RemoteItem> items;
-    cut = 0;
+    ListingContents contents;
     qsizetype start = 0;
     // Lines end at every CR and LF.
     while (start < listing.size()) {
@@ -62,16 +120,33 @@
             continue;
         }
         RemoteItem item(line, today, times);
-        if (!item.valid() || item.name() == QByteArrayView(".") || item.name() == QByteArrayView("..")) {
-            continue;
-        }
-        if (qsizetype(items.size()) >= maxItems) {
-            ++cut;
-            continue;
-        }
-        items.push_back(std::move(item));
-    }
-    return items;
+        if (!item.valid()) {
+            if (IsLaidOutAsEntry(line)) {
+                ++contents.unreadable;
+                if (contents.quoted.size() < kMaxQuotedLines) {
+                    contents.quoted.push_back(QuotedLine(line));
+                }
+            }
+            continue;
+        }
+        if (item.name() == QByteArrayView(".") || item.name() == QByteArrayView("..")) {
+            continue;
+        }
+        if (qsizetype(contents.items.size()) >= maxItems) {
+            ++contents.cut;
+            continue;
+        }
+        contents.items.push_back(std::move(item));
+    }
+    return contents;
+}
+
+} // namespace
+
+std::vector<RemoteItem> ItemsInListingOrder(const QByteArray& listing, qsizetype maxItems, qsizetype& cut) {
+    ListingContents contents = ReadListing(listing, maxItems);
+    cut = contents.cut;
+    return std::move(contents.items);
 }
 
 void SessionEngine::StartJobWalk() {
@@ -161,20 +236,29 @@
     if (!QDir().mkpath(target)) {
         const QByteArray reason = "Cannot create the local directory " + target.toUtf8() + ".";
         WriteLog(LogKind::Error, reason);
-        session_->failedCommands.push_back({FailureRecord::Kind::Command, "LIST " + entry.remotePath});
-        session_->failedCommands.push_back({FailureRecord::Kind::Reply, reason});
+        RecordIncompleteDirectory(*session_, entry.remotePath, reason);
         return;
     }
     const QByteArray here = WithoutTrailingSlash(session_->currentDirectory);
-    qsizetype cut = 0;
-    const std::vector<RemoteItem> items =
-        ItemsInListingOrder(session_->listingBuffer, listingItemLimit_, cut);
-    if (cut > 0) {
-        WriteLog(LogKind::Error, "Directory listing of " + here + " too long, " + QByteArray::number(cut) +
-                                     " of its entries are not downloaded.");
+    const ListingContents contents = ReadListing(session_->listingBuffer, listingItemLimit_);
+    if (contents.cut > 0) {
+        const QByteArray reason = "Directory listing of " + here + " too long, " +
+                                  QByteArray::number(contents.cut) + " of its entries are not downloaded.";
+        WriteLog(LogKind::Error, reason);
+        RecordIncompleteDirectory(*session_, entry.remotePath, reason);
+    }
+    if (contents.unreadable > 0) {
+        const QByteArray reason = "Directory listing of " + here + " not wholly readable, " +
+                                  QByteArray::number(contents.unreadable) +
+                                  " of its entries are not downloaded.";
+        WriteLog(LogKind::Error, reason);
+        for (const QByteArray& line : contents.quoted) {
+            WriteLog(LogKind::Error, "Not readable: " + line);
+        }
+        RecordIncompleteDirectory(*session_, entry.remotePath, reason);
     }
     // The contents go first, in listing order, before what followed the directory.
-    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+    for (auto it = contents.items.rbegin(); it != contents.items.rend(); ++it) {
         const QByteArray name = it->name().toByteArray();
         std::unique_ptr<DownloadEntry> child =
             MakeDownloadEntry(JoinRemotePath(here, name), name, qint64(it->size()), target, it->isDirectory(),
